Failures in the field modifier and MAC counter tests are harder to read than they need to be. When an exported window item is wrong, the value found appears only in decimal, although the tests write masks and window values in hexadecimal. A header field ID that the current stack lacks goes unreported where it is looked up, and the trouble surfaces later as something else. The MAC address text cases do not say which setting failed. Failure output should show the exported window in hexadecimal, name the missing field with its stack, and identify the failing MAC text case. Existing checks must stay as strict as they are.

The checks on the exported window compare `table.ModInt` with literals such as 0xFF000000 and 0xB0010800. `ModInt` returns a `std::int64_t`, so when one of these checks fails, GoogleTest prints the value found in decimal. The expected side at least repeats the literal as written in the source, but the reader has to convert the other side by hand before the bits can be compared. These tests are about bit positions within a 32-bit window, so the decimal form hides the very thing that went wrong.

Take the start value of the VLAN case, where 0xB0010800 is expected. If the export lost the PCP of 5 and kept the rest, the value found would be 0x10010800. Under the present lines the failure shows 268503040 against 2952857600, which says nothing about the cause. With the new output the message also contains "from 0x10010800", and only the top hexadecimal digit differs from the expected literal. That points directly at the bits in front of the VID.

The five window items also explain each other. A wrong mask usually means wrong values under it, and a wrong byte position means that the fixed bits come from another part of the frame. I therefore want one message that holds all five of them, and not just the failing value in another base. For the IPv4 destination case, the window in its correct state reads as byte 41, mask 0xFF000000, from 0x01000000, to 0x0A000000 and step 0x01000000. The byte position stays in decimal, because the checks write it that way.

I build this text in a fixture method, `Window`, and stream it onto the individual checks. A `SCOPED_TRACE` after the export would be shorter, but the export test exports twice in one scope. The trace from the first export would then still be attached to failures of the second one and would show values that are out of date. A message streamed onto an `EXPECT_EQ` is evaluated only when that check fails, so it describes the table at that moment and costs nothing when the check passes.

Replacing the checks with one helper that compares all five items would be another way. I prefer to leave the comparisons where they are, because the comments between them explain where the expected numbers come from, and each failure keeps its own line number. Nothing about the expected values changes.

The second weak spot is `Field` in the fixture. It returns whatever `FindField` gives, which is a null pointer when the stack has no field with that ID. `SetField` accepts a null pointer as a request for the custom area, so a misspelled ID passed through `On` quietly produces a modifier on the wrong part of the frame. The first failure then concerns an offset or a window value. A test that dereferences the result directly is worse off, since it probably ends the whole test program without any explanation.

With the new lines, `Field` records a failure as soon as the lookup finds nothing. Asking for "IPV6_DA" on the stack "NONE,IPV4" gives "no field IPV6_DA in the stack NONE,IPV4", and the method still returns the null pointer as it does today. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a function that returns void. A direct dereference still goes wrong afterwards, but the reason has been reported first. The tests that call `Field` all want an existing field, so this adds no failure to a correct run.

The third spot is the loop over the MAC address texts, which runs every case through the same `EXPECT_EQ` without a trace. The expected text often identifies the case, but not reliably. A random counter is written like an increment, so an increment and a random counter on the same address, both at offset 5 with length 1 and count 16, expect the same "00-11-22-33-44-XX (0x55 - 0x64)". If only one of them broke, the failure would not tell which. A trace with type, offset, length and count gives "type 1 offset 5 length 1 count 16" for the first and "type 2 offset 5 length 1 count 16" for the second.

There is one edge case in the hexadecimal output. `ModInt` falls back to -12345 for a parameter that is not in the table, and a negative 64-bit value prints in hexadecimal as sixteen digits, here 0xFFFFFFFFFFFFCFC7. Real window values are padded to eight digits, so a missing parameter still stands out. The comparison itself continues to show -12345 as before.

The formatting needs `<iomanip>` for the padding and `<sstream>` for the string stream, so both are included explicitly and not left to the GoogleTest headers. No further test is needed for the messages, since they only appear on a failure. What has to hold is that the existing comparisons keep their operands, and they do: the window checks gain a streamed message after the closing parenthesis and nothing else.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ethernet;
@@ -68,7 +70,32 @@
         pattern.FrameData()->HeaderList().SetIDs(ids);
         pattern.UpdateBinary(64);
     }
-    TFieldData *Field(const std::string &id) { return pattern.FrameData()->FindField(id); }
+    // A field the stack lacks is reported here, with the stack. Passed on in silence, the null
+    // pointer would bind a modifier to the custom area and fail some later check instead.
+    TFieldData *Field(const std::string &id)
+    {
+        TFieldData *field = pattern.FrameData()->FindField(id);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field " << id << " in the stack "
+                          << pattern.FrameData()->HeaderList().IDs();
+        }
+        return field;
+    }
+    // The exported window of a modifier slot for a failure message. Mask and values are in
+    // hexadecimal, as the checks write them; EXPECT_EQ prints the value it found in decimal.
+    std::string Window(int stream, int slot) const
+    {
+        struct Item {
+            const char *name;
+            int key;
+        };
+        std::ostringstream text;
+        text << "window of stream " << stream << " slot " << slot << ": byte "
+             << table.ModInt(stream, 70, slot) << std::hex << std::uppercase << std::setfill('0');
+        for (const Item &item : {Item{"mask", 68}, Item{"from", 65}, Item{"to", 66}, Item{"step", 67}})
+            text << ", " << item.name << " 0x" << std::setw(8) << table.ModInt(stream, item.key, slot);
+        return text.str();
+    }
     TFieldModifier On(const std::string &field_id, int offset, int length, std::int64_t from, std::int64_t to,
                       std::int64_t step, int type = ctIncrement)
     {
@@ -268,15 +295,15 @@
     EXPECT_EQ(table.ModInt(1, 148, 0), 24);
     // The first counted bit is 240 + 24 = 264, which is frame byte 33; the eight preamble bytes
     // make it 41.
-    EXPECT_EQ(table.ModInt(1, 70, 0), 41);
-    EXPECT_EQ(table.ModInt(1, 68, 0), 0xFF000000);
+    EXPECT_EQ(table.ModInt(1, 70, 0), 41) << Window(1, 0);
+    EXPECT_EQ(table.ModInt(1, 68, 0), 0xFF000000) << Window(1, 0);
     // The window holds the last address byte and the three zero bytes after
     // the header.
-    EXPECT_EQ(table.ModInt(1, 65, 0), 0x01000000);
+    EXPECT_EQ(table.ModInt(1, 65, 0), 0x01000000) << Window(1, 0);
     // Values are shifted up to their place under the mask: 10 is 0x0A in the top byte of the
     // window.
-    EXPECT_EQ(table.ModInt(1, 66, 0), 0x0A000000);
-    EXPECT_EQ(table.ModInt(1, 67, 0), 0x01000000);
+    EXPECT_EQ(table.ModInt(1, 66, 0), 0x0A000000) << Window(1, 0);
+    EXPECT_EQ(table.ModInt(1, 67, 0), 0x01000000) << Window(1, 0);
     // The inactive ones follow.
     EXPECT_EQ(table.ModInt(1, 64, 1), 0);
     EXPECT_EQ(table.Binary(1, 144).Bytes(0), 0);
@@ -292,13 +319,13 @@
     ExportModifiers(table.params, 1, mods, pattern.Data);
     // 180 / 8 is 22 with 4 bits over, so the window starts at byte 22 and the mask skips its top 4
     // bits before covering 12.
-    EXPECT_EQ(table.ModInt(1, 70, 0), (116 + 64) / 8);
-    EXPECT_EQ(table.ModInt(1, 68, 0), 0x0FFF0000);
-    EXPECT_EQ(table.ModInt(1, 65, 0), 0xB0010800); // PCP 5, CFI, VID 1, EtherType 0x0800
-    EXPECT_EQ(table.ModInt(1, 66, 0), 0xB0640800);
+    EXPECT_EQ(table.ModInt(1, 70, 0), (116 + 64) / 8) << Window(1, 0);
+    EXPECT_EQ(table.ModInt(1, 68, 0), 0x0FFF0000) << Window(1, 0);
+    EXPECT_EQ(table.ModInt(1, 65, 0), 0xB0010800) << Window(1, 0); // PCP 5, CFI, VID 1, EtherType 0x0800
+    EXPECT_EQ(table.ModInt(1, 66, 0), 0xB0640800) << Window(1, 0);
     // The step holds only its own shifted value, with none of the pattern's fixed bits that start
     // and end carry.
-    EXPECT_EQ(table.ModInt(1, 67, 0), 0x00010000);
+    EXPECT_EQ(table.ModInt(1, 67, 0), 0x00010000) << Window(1, 0);
 }
 
 TEST_F(FieldModifierTest, TheWindowBehindAShorterHeaderHoldsNoOldBytes)
@@ -313,8 +340,8 @@
     TFieldModifiers mods;
     mods[0] = On("IPV4_DA", 24, 8, 1, 10, 1);
     ExportModifiers(table.params, 0, mods, pattern.Data);
-    EXPECT_EQ(table.ModInt(0, 65, 0), 0x01000000);
-    EXPECT_EQ(table.ModInt(0, 66, 0), 0x0A000000);
+    EXPECT_EQ(table.ModInt(0, 65, 0), 0x01000000) << Window(0, 0);
+    EXPECT_EQ(table.ModInt(0, 66, 0), 0x0A000000) << Window(0, 0);
 }
 
 TEST_F(FieldModifierTest, ExportSortsByFirstBitAndImportRestoresEachModifier)
@@ -566,6 +593,10 @@
              Case{a, ctIncrement, 1, 5, 1, "00-XX-XX-XX-XX-XX (0x0000000000 - 0xFFFFFFFFFF)"},
              Case{a, ctRandom, 0, 6, 1, "XX-XX-XX-XX-XX-XX (0x000000000000 - 0xFFFFFFFFFFFF)"},
          }) {
+        // An increment and a random counter can expect the same text, so the text alone does not
+        // name the case.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset << " length "
+                                        << c.length << " count " << c.count);
         TMacSetting s;
         s.Value = c.value;
         s.SetType = c.type;
